The command body that stores the product specification settings decides inline which filter "Param5" yields and which criteria type "Param8" yields. Both decisions are spread over local variables, branches and trace calls, so the service call at the end is hard to follow. The leading comment also claims that every fallback is traced, although missing effectivity values are replaced by an empty sequence without a trace line. Please make the rules for these two parameters readable on their own, leave the body as a short sequence of settings, and correct that comment. Service arguments, trace texts, their order and the returned status must stay the same.

The body of setProdSpec collects its settings and hands them to service.setProdSpec. Most settings take one statement: the criteria list, for instance, is an oks::AttributeFilterParam that reads its parameter, traces and remembers the outcome. "Param5" and "Param8" are the exceptions. Each is written out in full in the middle of the body, so a reader has to work through two small decision procedures before reaching the call that the command exists for.

For "Param5" the result is spread over three locals: defaultFilter, filterParam and the pointer filter, which starts at the default and is redirected in only one of three branches. To know what *filter means at the call, one has to check all three branches. The rule itself is short: use the filter object if there is one, otherwise use a filter holding one default FilterValue. The branches are really needed only for choosing the trace text.

"Param8" has the same shape in a smaller form. criteriaType starts empty, is assigned when the handle carries a text, and is traced whenever there is a handle. Separately, a failed status adds a second trace line. The two conditions are independent of each other, which is easy to miss when they sit between other settings.

I want a small class for the filter and a function for the criteria type, and the difference between the two forms is deliberate. The filter goes to the service by reference, and that reference may point at the object inside the streamable. The handle therefore has to live until the call is over, and the default needs an owner as well. A class named MultiCOFilterParam that holds both and answers value() does this, in the same style as oks::AttributeFilterParam. The criteria type is copied into a ZORUnicodeString, so nothing has to outlive the read, and a function readCriteriaType that returns the text is enough.

I considered a single structure holding all the optional settings. It would mostly wrap settings that are already one statement each, and it would make the trace order depend on the order of its members. Leaving the reads as consecutive statements in the body keeps that order plain: "Param5" is still traced before the criteria list, and "Param8" comes after the case switch and before the call.

The choice in value() can use oks::objectOr, which gives the carried object or the supplied fallback. This matches the present branches because readStreamable leaves the object null when the getter fails, the handle is empty or the accessor fails. Take a "Param5" whose handle carries no filter. Today the last branch traces "Failed in retrieving MultiCoFilter " and filter keeps pointing at defaultFilter. With the class, the constructor traces the same text and value() returns defaultFilter_, again with one default FilterValue in it. With a real filter object, both forms trace "Succeeded in retrieving MultiCoFilter " and pass that very object, not a copy.

For "Param8" the interesting input is a non-empty handle whose accessor fails. Today that gives two lines: "The filterCritType is : " with nothing after it, then "filterCritType not explicitly set,continue with normal flow", and the service receives an empty criteria type. The function has to keep the two checks separate, with no else between them, so that both lines still appear in that order. If the getter itself fails there is no handle, and only the second line is traced. If the getter succeeds with an empty handle, neither line appears and the text is empty. oks::textOr covers the value in all of these cases.

One detail does change: the handle for "Param8" is released when readCriteriaType returns instead of at the end of the body. That is harmless, because textOr returns a copy and nothing refers to the streamable afterwards. The filter's handle stays with the local filter object, which is still alive while service.setProdSpec runs.

The leading comment needs attention too. It says that every other setting falls back to a default and is traced, but the call replaces missing effectivity values through objectOr with emptyValues, and that replacement writes no trace line. I prefer to correct the sentence and not to add a trace line, since whoever compares the traces of this command probably relies on the present set. The comment can say that the values are replaced untraced and that tracing of the other settings is decided where each one is read.

Tests should pin down the outcomes that are easy to disturb. For "Param5" these are a failing getter, a handle without an object, and a real filter whose contents must reach the service. For "Param8" they are a text, a handle without a text, a failing accessor with its two lines in order, and a failing getter with only the fallback line. A run with all settings present should also compare the whole trace sequence, because the order of the settings matters as much as the individual texts.

@@ -3,12 +3,34 @@
  * specifications ("Param1"), effectivity values and domain, the hide mode, a filter, attribute
  * criteria, the case switch and a criteria type ("Param2" to "Param8"). Only the owner, the
  * specifications and the domain stop the command when they cannot be read. Every other setting
- * falls back to a default and is traced.
+ * has a fallback of its own. Missing effectivity values are replaced untraced; for the others,
+ * the place that reads the setting decides what is traced.
  */
 #include <oks/framework/command.h>
 #include <oks/framework/helpers.h>
 
 namespace {
+
+// The filter "Param5" carries or, whenever it gives no filter object, a filter holding one
+// default FilterValue. Keeps the handle, so that the filter stays valid for the service call.
+class MultiCOFilterParam {
+ public:
+  MultiCOFilterParam(MIROBaseCommandNoSO& command, ZORQemTrace& trace)
+      : param_(oks::readStreamable<QEMConfig::MultiCOFilter>(command, "Param5")), defaultFilter_(1) {
+    defaultFilter_[0] = QEMConfig::FilterValue();
+    if (!param_.handle)
+      oks::traceLine(trace, "Failed to retrieve Param5,setting it to its default");
+    else if (param_.object)
+      oks::traceLine(trace, "Succeeded in retrieving MultiCoFilter ");
+    else
+      oks::traceLine(trace, "Failed in retrieving MultiCoFilter ");
+  }
+  const QEMConfig::MultiCOFilter& value() const { return oks::objectOr(param_, defaultFilter_); }
+
+ private:
+  oks::StreamableParam<QEMConfig::MultiCOFilter> param_;
+  QEMConfig::MultiCOFilter defaultFilter_;
+};
 
 // A switch carried as text: 1 exactly for "TRUE", traced under its label when a text came;
 // 0 with the default message when it cannot be read.
@@ -18,6 +40,17 @@
   if (param.object) oks::traceLine(trace, label, *param.object);
   if (param.failed()) oks::traceLine(trace, defaultMessage);
   return oks::isTrueText(param.object) ? 1 : 0;
+}
+
+// The criteria type "Param8" carries, or the empty text. Any handle has its text traced, even an
+// empty one; a failing read is traced as well, so a failing accessor gives both lines.
+ZORUnicodeString readCriteriaType(MIROBaseCommandNoSO& command, ZORQemTrace& trace) {
+  auto param = oks::readStreamable<ZORUnicodeString>(command, "Param8");
+  ZORUnicodeString criteriaType = oks::textOr(param);
+  if (param.handle) oks::traceLine(trace, "The filterCritType is : ", criteriaType);
+  if (param.failed())
+    oks::traceLine(trace, "filterCritType not explicitly set,continue with normal flow");
+  return criteriaType;
 }
 
 }  // namespace
@@ -41,21 +74,7 @@
       readSwitch(*this, trace, "Param4", "The strUnsolvedOpMode is : ",
                  "Filter HideUnsolvedOp mode not explicitly set, setting it to its default");
 
-  // The default filter holds one default FilterValue and is used whenever "Param5" gives no filter
-  // object.
-  QEMConfig::MultiCOFilter defaultFilter(1);
-  defaultFilter[0] = QEMConfig::FilterValue();
-  const QEMConfig::MultiCOFilter* filter = &defaultFilter;
-  auto filterParam = oks::readStreamable<QEMConfig::MultiCOFilter>(*this, "Param5");
-  if (!filterParam.handle) {
-    oks::traceLine(trace, "Failed to retrieve Param5,setting it to its default");
-  } else if (filterParam.object) {
-    oks::traceLine(trace, "Succeeded in retrieving MultiCoFilter ");
-    filter = filterParam.object;
-  } else {
-    // A handle without a filter object keeps the default as well.
-    oks::traceLine(trace, "Failed in retrieving MultiCoFilter ");
-  }
+  const MultiCOFilterParam filter(*this, trace);
 
   // A failing getter gives an empty list the command owns; an empty handle gives no list.
   const oks::AttributeFilterParam criteria(
@@ -66,24 +85,15 @@
       readSwitch(*this, trace, "Param7", "The caseSensitive_param is : ",
                  "Filter caseSensitive mode not explicitly set, setting it to its default");
 
-  ZORUnicodeString criteriaType;
-  auto criteriaTypeParam = oks::readStreamable<ZORUnicodeString>(*this, "Param8");
-  if (criteriaTypeParam.handle) {
-    // A handle carrying no text leaves the criteria type empty, and the empty text is traced.
-    if (criteriaTypeParam.object) criteriaType = *criteriaTypeParam.object;
-    oks::traceLine(trace, "The filterCritType is : ", criteriaType);
-  }
-  // A failing read is only traced; the call still goes ahead with whatever criteria type was
-  // taken.
-  if (criteriaTypeParam.failed())
-    oks::traceLine(trace, "filterCritType not explicitly set,continue with normal flow");
+  // A failing read does not stop the command; the call goes ahead with an empty criteria type.
+  ZORUnicodeString criteriaType = readCriteriaType(*this, trace);
 
   const ZORUnicodeString emptyText;
   const QEMConfig::NormalValueSeq emptyValues;
   // Missing values and domain are passed as empty ones.
   status = service.setProdSpec(*owner, *specs, oks::objectOr(values, emptyValues),
-                               oks::objectOr(domain, emptyText), hideUnsolvedMode, *filter, criteria.list(),
-                               caseSensitive, criteriaType);
+                               oks::objectOr(domain, emptyText), hideUnsolvedMode, filter.value(),
+                               criteria.list(), caseSensitive, criteriaType);
   // Written whatever the status: the returned status alone tells the outcome.
   oks::traceSucceeded(trace, oksUnitName);
   return status;
